When the allocation failure test goes wrong, it is hard to tell what failed. A failing check names only an allocation number and a phase number. It does not give the size of the refused allocation or how far the run had got. If an exception reaches `std::terminate`, the program ends without naming the allocation at all. The closing summary also counts a run that never reached its failing allocation as an ordinary update. Please make these outputs identify the failed allocation and its position in the run, and break the summary down by phase. Which allocations are counted must not change.

`Allocate` returns null when `armed` is set and `++allocations` equals `failAt`, and it keeps no trace of having done so. Comparing `allocations` with `failAt` can tell afterwards whether the failure took place, but nothing can tell how large the request was. The trace in the loop gives "allocation 17 of phase 1", and the checks add the full log. The log also holds what the run wrote after the failure, so the reader has to guess which line was the last one before it.

That guess matters because the failing request is the only thing that differs from a normal run. A 24-byte request and a 64-kilobyte one point to very different code, and so do a request made just after the checks and one made during the last conversion. All of this is known at the moment of failure, so the cheapest fix is to record it there. `Allocate` sets `hasFailed` and stores `failedSize` before it returns null. These are two plain assignments, so the allocator itself still allocates nothing.

The position in the run is more delicate. The obvious approach is to copy each line in `CountingOperator::Log`, but that copy is itself an allocation through the replaced `operator new`. It would shift the numbering of everything after it, and it could even become the allocation that fails. I store an index instead: while `hasFailed` is false, `linesBefore_` takes `log.size()` after the base class has stored the line. Once the failure has happened the index stays put, so later lines do not move it.

One edge case is a failure inside `ScriptedOperator::Log` itself, while it stores a line. If that call throws, the assignment to `linesBefore_` is skipped, and the index still points at the last line that was stored completely. If no line has been stored, the index is 0, and the description says the failure came before the first log line rather than indexing an empty vector.

`hasFailed` has to start false for each run, or a failure in one run would be reported for the next. The loop builds a new `CountingOperator` for each run, so its constructor is a natural place to reset the flag. The constructor also records in `countedFrom` where counting starts, either the given log line or the run's start. The counters themselves are still set where they are today.

The descriptive text is built by `Failure()`, which is called only after the run has returned or its exception has been caught. `armed` is already false on the catch path, and the normal path should have cleared it too, since `Run` is meant to disarm before it returns. After the try block I put the text in a second `SCOPED_TRACE`, so every check later in that iteration carries it without each message having to be rewritten. `FAIL()` sits inside the catch block, before that trace exists, so it needs the text added directly.

An exception that escapes a noexcept function is a different case. `UpdateRun` is documented as never throwing, but the catch block helps only if the exception actually reaches it. When `std::terminate` is called instead, no trace is printed and the allocation number is lost. A terminate handler can still write it, using `fprintf` to `stderr` with values that already exist. It then calls the previous handler, so whatever the platform normally prints about the exception is kept, and it ends in `std::abort()`. I install it while globals are initialised, because this test is a program of its own. A crash that does not go through `std::terminate`, such as a bad memory access, is not covered by this.

The summary has a quieter gap. If a run ends before its allocation number comes up, nothing fails, the outcome is `kUpdated`, and `++updated` counts it together with updates that survived a real failure. Each phase therefore gets its own tally of runs, updates and runs whose allocation was never reached. The number put back is the difference between runs and updates, which holds because an unexpected outcome ends the test at an assertion before the summary is printed.

Take allocation 17 of phase 1, a 48-byte request that fails right after the line "check files in use". If a later check fails today, the trace says only "allocation 17 of phase 1". With the change it also says "failed: 48 bytes, counted from "check files in use", after the log line "check files in use"", assuming the stored line is exactly that text. If the run instead makes only 16 counted allocations and updates, today it just raises `updated` by one. With the change it also raises that phase's never-reached figure by one.

I considered asserting that every chosen allocation is reached, but a run's allocation count may vary a little, so I report the figure rather than make it a new condition. The existing checks and the two closing `EXPECT_GT` lines stay as they are. The point to verify is that the counts in the first summary line match what they were before, since the recording is meant to add no allocation while counting is on.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,9 +20,31 @@
 long allocations = 0;  // counted while armed
 long failAt = 0;       // the allocation that fails; 0: none
 bool armed = false;
+bool hasFailed = false;         // whether the run has reached the allocation that fails
+std::size_t failedSize = 0;     // the bytes it asked for
+const char* countedFrom = "";  // where counting starts, for the messages
+
+// An exception that leaves a noexcept function ends the program before any check can report it:
+// this names the allocation first, without allocating, then hands over.
+[[noreturn]] void NameAllocationAndEnd();
+const std::terminate_handler previousTerminate = std::set_terminate(NameAllocationAndEnd);
+
+void NameAllocationAndEnd() {
+  armed = false;
+  if (hasFailed) {
+    std::fprintf(stderr, "terminating; last failed allocation: %ld (%zu bytes), from \"%s\"\n",
+                 failAt, failedSize, countedFrom);
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
 
 void* Allocate(std::size_t size) {
-  if (armed && ++allocations == failAt) return nullptr;
+  if (armed && ++allocations == failAt) {
+    hasFailed = true;
+    failedSize = size;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -62,16 +85,30 @@
 class CountingOperator : public ScriptedOperator {
  public:
   explicit CountingOperator(const char* from = nullptr, int count = 1)
-      : from_(from), count_(count) {}
+      : from_(from), count_(count) {
+    countedFrom = from == nullptr ? "the run's start" : from;
+    hasFailed = false;
+  }
   void Log(const std::string& line) override {
     ScriptedOperator::Log(line);
+    if (!hasFailed) linesBefore_ = log.size();  // no copy of the line: it would be counted
     if (from_ != nullptr && line.rfind(from_, 0) == 0 && --count_ == 0) armed = true;
   }
   bool FromStart() const { return from_ == nullptr; }
+  // The allocation that failed and how far the run had come, for the messages of the checks.
+  std::string Failure() const {
+    if (!hasFailed) return "no allocation failed: the run ended before the chosen one";
+    const std::string where = linesBefore_ == 0
+                                  ? std::string("before the first log line")
+                                  : "after the log line \"" + Utf8(log[linesBefore_ - 1]) + "\"";
+    return "failed: " + std::to_string(failedSize) + " bytes, counted from \"" + countedFrom +
+           "\", " + where;
+  }
 
  private:
   const char* from_;
   int count_;
+  std::size_t linesBefore_ = 0;  // the log lines stored before the failure
 };
 
 // Where counting starts: the run's start, the end of the checks, the last master conversion
@@ -125,6 +162,11 @@
   for (long n = 1; n <= counts[1]; n += n < 300 ? 1 : 29) failures.push_back({1, n});
   for (long n = 1; n <= counts[2]; ++n) failures.push_back({2, n});
   int restored = 0, updated = 0;
+  // Of each phase: its runs, those that updated, those that ended before their allocation.
+  struct Tally {
+    int runs = 0, updated = 0, unreached = 0;
+  };
+  Tally tallies[3];
   for (const auto& [phase, n] : failures) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of phase " + std::to_string(phase));
     machine.CopyDemo();
@@ -133,9 +175,16 @@
       Run(op, n, &outcome);
     } catch (const std::exception& e) {
       armed = false;
-      FAIL() << "the run let through: " << e.what() << "\n" << op.LogText();
+      FAIL() << "the run let through: " << e.what() << "\n"
+             << op.Failure() << "\n"
+             << op.LogText();
     }
+    SCOPED_TRACE(op.Failure());
+    Tally& tally = tallies[phase];
+    ++tally.runs;
+    if (!hasFailed) ++tally.unreached;
     if (outcome == RunOutcome::kUpdated) {
+      ++tally.updated;
       ++updated;
       ASSERT_EQ(op.Texts().back(), kDone) << op.LogText();
       ASSERT_EQ(Tree(false), after) << op.LogText();
@@ -157,6 +206,11 @@
       "allocations of the run: %ld, after the checks %ld, after the last conversion %ld; "
       "failed in turn: %zu, put back: %d, updated: %d\n",
       counts[0], counts[1], counts[2], failures.size(), restored, updated);
+  for (int phase = 0; phase < 3; ++phase) {
+    const Tally& tally = tallies[phase];
+    std::printf("  phase %d: runs: %d, put back: %d, updated: %d, allocation never reached: %d\n",
+                phase, tally.runs, tally.runs - tally.updated, tally.updated, tally.unreached);
+  }
   EXPECT_GT(restored, 0);
   EXPECT_GT(updated, 0);
 }
